The setParams test checks values on their exclusive bounds, but it has little on the accepting side. The accepted cases use values well inside the allowed ranges, so a bound that is too strict would go unnoticed. The band form has few bound cases of its own.

For all four shapes, each edge and each gain should be tried on both its bounds and close inside them, with the return code and the range messages checked. Please also cover an accepted sampling rate near 1e12 and a very low one. A failure should name the value tried.

The test is called SetParamsChecksEveryValueAgainstItsExclusiveBounds, and an exclusive bound makes two promises. The bound itself is refused, and the nearest value inside it is accepted. The rows around the rate cases mostly serve the first promise: a rate at 0.001, a rate of 2e12, an edge at half the rate, a stop edge equal to the pass edge.

The second promise has much thinner support. The accepted band-stop row uses 48000 Hz, edges at 1000, 2000, 4000 and 7000 Hz, and gains of -1, -40 and -1 dB. Those values are far from any limit. If the lower limit for pass gains moved from -3.0103 to -2, this row would still return 0, and a row at -3.0103 would still be refused. The table would stay green while setParams turned away valid specifications.

The shapes are the other half of the gap. The five-argument and eight-argument forms place edges and gains at different positions, and the header documents a different order for each of the four shapes. Checking a gain limit at one position of the low-pass form says little about the last gain of a band-stop. I want each edge and gain position to have its own check.

Writing this as ordinary rows would be clumsy. There are four edge or gain positions in each of the low-pass and high-pass forms and seven in each band form, so 22 in total. With two refused and two accepted values each, that makes 88 rows, nearly all of them repeating the same surrounding numbers. A reader could hardly see which number matters. So I describe each position once, with its shape, its index in the argument array, its two refused values and its two accepted values, and derive the full cases from that.

The derived cases need a valid specification to start from. The first four rows of k_cases are accepted ones and stand in the order of the shape codes, so k_cases[b.selectivity] is the right base. That makes the order of those rows significant, which it was not before. I state this in the comment and also check that the base row has the expected selectivity, so that a row inserted at the top is reported directly.

I considered a separate test with its own loop. It would have to repeat the stdout capture, the choice between the two forms and the message counting, or I would have to move all of that into a helper. Since the existing loop body already works on any params_case_t, it is simpler to give it a longer list. The function all_cases returns the k_cases rows followed by the derived ones, and only the range of the for statement changes. The derived cases then also get the loop's other checks.

Edges need some thought, because an edge is bounded by its neighbours. For the low-pass pass edge the lower limit is 0.001 Hz, while the upper limit is the stop edge at 200 Hz. Setting the pass edge to 200 does not make the pass edge itself fail. The stop edge is checked after it and is no longer above it, so the stop edge is the value that is refused. The result is still -6 with one message, so the same expectation holds for both refused values. The comment on the new table says this, because otherwise the message would seem to belong to the wrong value.

The last edge of each shape has half the sampling rate as its upper limit. For the band-stop at 48000 Hz, the upper pass edge is refused at 4000 and at 24000, and accepted at 4001 and 23999. Today the accepted row tries only 7000 there. With the new cases, a limit that was wrongly set at 0.4 of the rate, which is 19200 Hz, would refuse 23999, and the loop would see -6 and one message where it expects 0 and none.

For the gains I use values a small step inside the limit: -3.01 and -0.011 for pass gains, -99.9 and -3.02 for stop gains. Stepping to the adjacent float with std::nextafter would be stricter. It would also tie the test to the exact rounding of a constant such as -3.0103, which is not the point here. These steps are small enough to expose a limit that is really in the wrong place and large enough to be readable.

The sampling rate does not fit the one-value scheme. A rate that is out of range also makes the edges fail, as the expected count of three for fs at 0.001 shows, so a refused rate cannot give just one message. I therefore add two ordinary rows for accepted rates. The first uses 9.9e11 with the usual low-pass edges. The second uses 0.01 with edges at 0.002 and 0.004, which are above 0.001 and below half of 0.01. A rate much closer to 0.001 could not be accepted, because no edge would fit between 0.001 and half the rate.

The trace label has to change as well. Four cases come from one description, and a label such as "band-stop upper pass edge" would not tell which of the four values failed. I make params_case_t::what a std::string and append the value, so the trace reads "band-stop upper pass edge at 23999.000000". SCOPED_TRACE takes a std::string as readily as a string literal, and the existing rows initialise the member in the same way.

The existing rows stay as they are. Some of them now coincide with a derived case, for example the low-pass stop edge equal to its pass edge at 100 Hz. That overlap costs almost nothing, and the named rows still document the intent in words. The list returned by all_cases is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. The vector type calls for an include of its own, even though the filter header already brings it in.

What the test pins down after this is the position of each limit from both sides, for each edge and gain of the four shapes. The expectations rest on the rules already written in the table: exclusive bounds, edges in rising order below half the rate, and one message per failing value. The comment at the top of the file describes the checks, so it gains a sentence about the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks IirFilter's parameter checks. A table of cases is run through the five- or eight-argument
  * setParams with stdout captured. Each case fixes the return code, how many range messages are
- * printed, and whether the form error is printed. Later tests check that edges are kept in
+ * printed, and whether the form error is printed. A second table moves one edge or gain at a time
+ * to its bounds and just inside them. Later tests check that edges are kept in
  * radians, that band shapes share one gain, and that the constructor reports bad codes but keeps
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // of range messages.
 struct params_case_t
 {
-    const char *what;
+    std::string what;
     int selectivity;
     int args; // 5: the low-pass/high-pass form, 8: the band form
     float v[8];
@@ -51,6 +53,9 @@
     {"band-stop", 3, 8, {48000, 1000, -1, 2000, 4000, -40, 7000, -1}, 0, 0},
     {"fs at its lower bound fails every edge", 0, 5, {0.001f, 100, -1, 200, -40}, -6, 3},
     {"fs above 1e12 fails every edge", 0, 5, {2e12f, 100, -1, 200, -40}, -6, 3},
+    {"fs just below 1e12", 0, 5, {9.9e11f, 100, -1, 200, -40}, 0, 0},
+    // An accepted fs has to leave room for two edges between 0.001 and its half.
+    {"fs at 0.01 with both edges below its half", 0, 5, {0.01f, 0.002f, -1, 0.004f, -40}, 0, 0},
     {"fs NaN", 3, 8, {k_nan, 1000, -1, 2000, 4000, -40, 7000, -1}, -6, 5},
     {"edge at half the rate", 0, 5, {1000, 100, -1, 500, -40}, -6, 1},
     {"stop edge equal to the pass edge", 0, 5, {1000, 100, -1, 100, -40}, -6, 1},
@@ -69,11 +74,72 @@
     {"unknown selectivity", 7, 5, {1000, 100, -1, 200, -40}, -5, 0},
 };
 
+// One edge or gain of one shape, with the values on its two bounds and a value just inside each.
+struct bound_case_t
+{
+    const char *what;
+    int selectivity;
+    int index; // where the value stands in params_case_t::v
+    float refused[2];
+    float accepted[2];
+};
+
+// An edge is bounded by its neighbours, the first one below by 0.001 Hz and the last one above by
+// half of fs. An edge moved up to the next one makes that next edge fail, so every refused value
+// costs exactly one message.
+const bound_case_t k_bounds[] = {
+    {"low-pass pass edge", 0, 1, {0.001f, 200}, {0.002f, 199}},
+    {"low-pass pass gain", 0, 2, {-3.0103f, -0.01f}, {-3.01f, -0.011f}},
+    {"low-pass stop edge", 0, 3, {100, 500}, {101, 499}},
+    {"low-pass stop gain", 0, 4, {-100, -3.0103f}, {-99.9f, -3.02f}},
+    {"high-pass stop edge", 1, 1, {0.001f, 200}, {0.002f, 199}},
+    {"high-pass stop gain", 1, 2, {-100, -3.0103f}, {-99.9f, -3.02f}},
+    {"high-pass pass edge", 1, 3, {100, 500}, {101, 499}},
+    {"high-pass pass gain", 1, 4, {-3.0103f, -0.01f}, {-3.01f, -0.011f}},
+    {"band-pass lower stop edge", 2, 1, {0.001f, 2000}, {0.002f, 1999}},
+    {"band-pass lower stop gain", 2, 2, {-100, -3.0103f}, {-99.9f, -3.02f}},
+    {"band-pass lower pass edge", 2, 3, {1000, 4000}, {1001, 3999}},
+    {"band-pass upper pass edge", 2, 4, {2000, 7000}, {2001, 6999}},
+    {"band-pass pass gain", 2, 5, {-3.0103f, -0.01f}, {-3.01f, -0.011f}},
+    {"band-pass upper stop edge", 2, 6, {4000, 24000}, {4001, 23999}},
+    {"band-pass upper stop gain", 2, 7, {-100, -3.0103f}, {-99.9f, -3.02f}},
+    {"band-stop lower pass edge", 3, 1, {0.001f, 2000}, {0.002f, 1999}},
+    {"band-stop lower pass gain", 3, 2, {-3.0103f, -0.01f}, {-3.01f, -0.011f}},
+    {"band-stop lower stop edge", 3, 3, {1000, 4000}, {1001, 3999}},
+    {"band-stop upper stop edge", 3, 4, {2000, 7000}, {2001, 6999}},
+    {"band-stop stop gain", 3, 5, {-100, -3.0103f}, {-99.9f, -3.02f}},
+    {"band-stop upper pass edge", 3, 6, {4000, 24000}, {4001, 23999}},
+    {"band-stop upper pass gain", 3, 7, {-3.0103f, -0.01f}, {-3.01f, -0.011f}},
+};
+
+// The rows of k_cases, then four cases for each row of k_bounds. Those start from the first four
+// rows of k_cases, which are accepted and stand in the order of the shape codes.
+std::vector<params_case_t> all_cases()
+{
+    std::vector<params_case_t> cases(std::begin(k_cases), std::end(k_cases));
+    for (const bound_case_t &b : k_bounds) {
+        EXPECT_EQ(k_cases[b.selectivity].selectivity, b.selectivity) << b.what;
+        const auto add = [&](float value, int rc, int messages) {
+            params_case_t c = k_cases[b.selectivity];
+            c.what = std::string(b.what) + " at " + std::to_string(value);
+            c.v[b.index] = value;
+            c.rc = rc;
+            c.messages = messages;
+            cases.push_back(c);
+        };
+        for (const float value : b.refused)
+            add(value, -6, 1);
+        for (const float value : b.accepted)
+            add(value, 0, 0);
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(BaseFilter, SetParamsChecksEveryValueAgainstItsExclusiveBounds)
 {
-    for (const params_case_t &c : k_cases) {
+    for (const params_case_t &c : all_cases()) {
         SCOPED_TRACE(c.what);
         IirFilter f(c.selectivity, 0);
         testing::internal::CaptureStdout();
